A snapshot's preview picture gets a single chance. If it cannot be taken at that moment, the photo is stored without a thumbnail, listeners are still given the preview's name, and no trace line from the snapshot task records the miss. Please make the snapshot task try a failed preview again a few times within a short period, give up once the card is unusable, and trace previews that stay missing.

Once the save step succeeds, MMC_MainSnapThread sets the result to 1, calls row.pfPreview(preview) and goes straight on to the apfNotify entries. The value that pfPreview returns is dropped. For the front camera the preview probably comes from media_PreviewSnap, which answers 0 or -1 and takes a separate picture after the photo. A passing shortage there, such as no free pool buffer or no picture from the encoder, therefore costs the photo its thumbnail for good. The listeners still receive the preview name as if the picture existed.

I want a small helper next to NameWhileRecording that calls the row's pfPreview up to three times with a 200 ms pause before each repeat. Keeping it in the snapshot task, above the function pointer, means it works for any row of the table and leaves the per-camera functions as they are. Queueing a second pool task for the repeat would free the worker sooner, but the listeners could then hear of the snapshot before its preview had been settled. The present order of preview first and notification second is worth keeping. The limits are deliberately tight because the preview shows the scene at the time of its own capture. After several seconds it would no longer match the photo.

Suppose pfPreview returns -1 twice and would return 0 on a third call. At present there is one call, the -1 is ignored, and the listeners are told of a preview that was never taken. With the helper, the first two failures are traced with try numbers 1 and 2, the third call succeeds after 400 ms of pauses in total, and the listeners then get a name with a picture behind it. If pfPreview returns 0 on the first call, there is no pause and no new trace line, so the ordinary snapshot runs as it does now.

The card can disappear during a pause. The helper therefore checks MMC_GetDiskUseable after each pause and stops when it answers 0, because the preview would have nowhere to go. The first attempt stays unconditional, as it is today. When all attempts fail, the task writes one more trace line naming the photo and carries on: the result stays 1, since the photo itself was accepted, and the listeners are still called with both names. The cost is that in the failing case the notifications, and the pfCollisionSnapped call after the loop, come later by up to 400 ms of pauses plus the time of the extra attempts. I accept that for a case that would otherwise lose the thumbnail.

A test should pin down that a preview failing twice and then succeeding is requested three times under the same name, and that the listener is called once, afterwards. A second case should keep it failing and check for exactly three attempts, a result of 1 and a single notification. A third should make the card unusable after the first failure and expect no second attempt.

@@ -161,6 +161,24 @@
   return MMC_CreateSnapName(channel, event, param, photo, preview);
 }
 
+// The preview is a picture of its own, taken after the photo: one that could
+// not be taken is tried again, soon enough to still show the photo's scene.
+constexpr u32 kPreviewTries = 3;
+constexpr auto kPreviewPause = std::chrono::milliseconds(200);
+
+i32 PreviewWithRetry(const MMC_S_SNAP_CHAN& row, const char* preview) {
+  for (u32 i = 0; i < kPreviewTries; ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(kPreviewPause);
+      // The card went meanwhile: there is nowhere to store a preview.
+      if (!MMC_GetDiskUseable()) break;
+    }
+    if (row.pfPreview(preview) == 0) return 0;
+    TracePrintf("[%s][%d] preview (%s) fail! try:%d\n", __FUNCTION__, __LINE__, preview, i + 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void MMC_MainSnapThread(MEM_S_FRAME_NODE* node) {
@@ -192,7 +210,10 @@
       continue;
     }
     SetResult(row, 1);
-    row.pfPreview(preview);
+    // The photo counts as stored, and is announced, also without its preview.
+    if (PreviewWithRetry(row, preview) != 0) {
+      TracePrintf("[%s][%d] (%s) stays without preview!\n", __FUNCTION__, __LINE__, photo);
+    }
     for (PF_SNAP_NOTIFY notify : row.apfNotify) notify(row.ulChanNo, photo, preview);
   }
   if (event == kEvtCollision) MMC_Peers().pfCollisionSnapped();
